The input gain is checked against the sound server for one case: 0.7 handed straight to the gain object, the same on both channels. That says nothing about the way a window uses it. Please also check, with pactl as the witness, that moving the slider changes the source's volume at the server, down to silence and up to full. A stream start should give the server the slider's volume, also after another program has changed it. The two channels should be settable apart, so that mixed-up channels cannot go unnoticed.

The existing gain test calls `gain.SetInputGain(0.7f)` and looks for 45875 at 70% in what `pactl get-source-volume` prints, for `front-left` and for `front-right`. This is a good check of the last step, from a scalar to the server. It starts behind the slider, however, and it gives both channels the same number.

Three things therefore go unwatched. The first is the slider's own action, `setSoundInputVolume`, which takes a value on the scale where 1000 is full input volume. The second is the stream start, for which the waterfall profile applies the input gain. The third is the channel number in `SetInputVolume`, where element 1 is documented as the first channel.

The channel gap is the easiest to show with values. Suppose elements 1 and 2 were exchanged on their way to the server. Under the present lines both channels get 0.7, pactl prints 45875 twice, and the test passes. If I set element 1 to 0.25 and element 2 to 0.75, a correct program makes pactl report 16384 on the left and 49152 on the right. The exchanged one reports 49152 and 16384, and the test fails.

The slider needs the same treatment. For values 750, 0 and 1000, the scale of 0.001 gives 0.75, 0 and 1, and the server should then hold 49152, 0 and 65536. I choose numbers that land on whole steps of 65536. The existing test has to explain that 45875.2 is stored as 45875, and the new expectations should not depend on which way a fraction is rounded.

Zero is a case of its own. A helper that returned 0 for a channel it did not find would make silence pass on an empty report. `ReportedVolume` therefore returns -1 when the label is missing, and a pactl that prints nothing can never look like a slider pulled all the way down. The order of the steps matters too: each value differs from the one before it, so a move that does nothing is noticed.

For the stream start, one start is not quite enough. A start with the slider at 500 shows that 32768 reaches the server, but it does not show that a later start sends the volume again. So the test stops the stream, lets pactl set the source to 25%, and starts again. The slider has not moved, and the server should go from 16384 back to 32768. A program that applied the gain at the first start alone would stay at 16384 and fail.

Between the outside change and the second start I also wait until `GetInputVolume` returns 0.25. The services answer such questions from what they know of the server, and that knowledge is kept up to date from the server's events. Waiting for it means that the second start happens with the outside volume known, so the outcome does not depend on which message arrives first. It also shows that a change made elsewhere reaches the services.

The new checks poll instead of asking pactl once. A volume is sent without waiting for the server's answer, so a report taken immediately could in principle come too early. The fixture already has a run loop, and the play-through test polls pactl with `RunUntil` in the same manner. `VolumeBecomes` follows that pattern and takes both channels from one report, so that left and right belong to the same moment.

I leave the existing 0.7 checks as immediate comparisons of the printed text. Moving them onto the polling helper would make them more lenient, and they also pin the percentage that pactl prints. The only thing that changes in that test is where the monitor's name and the device identifier come from.

These two expressions are the reason for `MonitorName` and `MonitorDevice` in the fixture. The name `sink.name + ".monitor"` is built in `SetUp`, in the gain test and in the play-through test, and the path through `inputIndex` to `deviceID` is written out in the latter two. The new tests need both as well. One definition each is better than more copies, and the comment about popup item and catalogue position moves along with the lookup.

`VolumeBecomes` returns a `testing::AssertionResult` and not a plain `bool`. When a volume never arrives, the message should show the wanted pair and the last report from pactl, since a bare "false" after a long wait helps nobody. GoogleTest accepts such a result in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls stay short.

I considered judging the volume by the captured signal instead, by playing a tone and measuring how much quieter it becomes. That would bring in the server's mapping from a volume step to an amplitude, which is not what these tests are about. The reported volume is the quantity that the slider controls, and pactl states it directly. No tone is needed, and the start test uses a capture merely because an input stream needs a callback.

The start test uses `kWaterfallStream` with an `InputGain`, the combination for which a start applies the gain. `startSound` prints status lines, so I capture standard output around each start and discard it, because these lines are not under test here. The slider test and the channel test need no stream at all: `InputGain` and the services act on the device directly.

The volumes belong to the monitor of a null sink that the fixture creates for each test, so nothing has to be restored afterwards and tests running side by side do not disturb each other. In the channel test I finish by setting element 1 alone to 0.5 and expecting 32768 with 49152. This pins that writing one channel keeps the other, which a write that rebuilt both from one scalar would break.

@@ -38,6 +38,15 @@
             return i;
     }
     return -1;
+}
+
+// Takes one channel's volume out of what "pactl get-source-volume" printed, with 65536 as full
+// volume. Gives -1 for a channel that is not in it, so a missing report does not pass for silence.
+int ReportedVolume(const std::string& reported, const std::string& channel)
+{
+    const std::string label = channel + ": ";
+    const std::size_t at = reported.find(label);
+    return at == std::string::npos ? -1 : std::stoi(reported.substr(at + label.size()));
 }
 
 class ServerAudio : public testing::Test {
@@ -54,7 +63,7 @@
         // A popup lists one direction only, so its item number may differ from the catalogue
         // position; -1 marks a device that was not found and is caught below.
         outputPopup.selected = FindPopupItem(outputs, AudioSide::Output, sink.name).value_or(-1);
-        inputPopup.selected = FindPopupItem(inputs, AudioSide::Input, sink.name + ".monitor").value_or(-1);
+        inputPopup.selected = FindPopupItem(inputs, AudioSide::Input, MonitorName()).value_or(-1);
         // A catalogue holds 20 devices: too many sinks left on the server hide this one.
         ASSERT_GE(outputPopup.selected, 0) << outputs.deviceCount << " devices listed";
         ASSERT_GE(inputPopup.selected, 0) << inputs.deviceCount << " devices listed";
@@ -67,6 +76,29 @@
     TestPopup outputPopup, inputPopup;
     ManualRunLoop runLoop;
     TestGainControls controls;
+
+    std::string MonitorName() const { return sink.name + ".monitor"; }
+
+    // From popup item to catalogue position through inputIndex, and from there to the device.
+    AudioDeviceID MonitorDevice() const { return inputs.deviceID[inputs.inputIndex[inputPopup.selected]]; }
+
+    // Waits until the server reports these volumes for the monitor's two channels. Volumes are sent
+    // without waiting for the server's answer, so the first report may still be the old one.
+    testing::AssertionResult VolumeBecomes(int left, int right)
+    {
+        std::string reported;
+        const bool reached = runLoop.RunUntil(
+            [&] {
+                reported = CommandOutput("pactl get-source-volume " + MonitorName());
+                return ReportedVolume(reported, "front-left") == left &&
+                       ReportedVolume(reported, "front-right") == right;
+            },
+            kPatience);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << left << " and " << right << ", last report: " << reported;
+    }
 };
 
 // Every other test plays into a null sink of its own (see TestSink); this one only reads.
@@ -150,17 +182,15 @@
 
 TEST_F(ServerAudio, InputGainIsWhatTheServerReportsForTheSource)
 {
-    const std::string monitor = sink.name + ".monitor";
     InputGain gain(*services, inputs, inputPopup, controls);
     LogCapture log;
     gain.SetInputGain(0.7f);
-    const std::string reported = CommandOutput("pactl get-source-volume " + monitor);
+    const std::string reported = CommandOutput("pactl get-source-volume " + MonitorName());
     // PulseAudio counts full volume as 65536, and 0.7 * 65536 = 45875.2 is stored as 45875. Read
     // back, that is 0.699997, within the 1e-4 allowed below.
     EXPECT_NE(reported.find("front-left: 45875 /  70%"), std::string::npos) << reported;
     EXPECT_NE(reported.find("front-right: 45875 /  70%"), std::string::npos) << reported;
-    // From popup item to catalogue position through inputIndex, and from there to the device.
-    const AudioDeviceID device = inputs.deviceID[inputs.inputIndex[inputPopup.selected]];
+    const AudioDeviceID device = MonitorDevice();
     EXPECT_TRUE(log.Contains(std::to_string(device) + " AudioObjectSetPropertyData 0"));
     float volume = 0;
     ASSERT_EQ(services->GetInputVolume(device, 2, volume), 0);
@@ -172,10 +202,74 @@
     EXPECT_EQ(services->SetInputVolume(sinkDevice, 1, 0.5f), kAudioUnknownProperty);
 }
 
+TEST_F(ServerAudio, MovingTheSliderChangesTheServersVolume)
+{
+    struct Step {
+        double slider;
+        int volume;
+    };
+    InputGain gain(*services, inputs, inputPopup, controls);
+    // Each value differs from the one before, so a move without effect is noticed. All of them are
+    // whole steps of the server's 65536.
+    const Step steps[] = {{750, 49152}, {0, 0}, {1000, 65536}};
+    for (const Step& step : steps) {
+        controls.sliderValue = step.slider;
+        gain.setSoundInputVolume(controls.gainSliderDescription(), controls.sliderValue);
+        EXPECT_TRUE(VolumeBecomes(step.volume, step.volume));
+    }
+}
+
+TEST_F(ServerAudio, EveryStartGivesTheServerTheSlidersVolume)
+{
+    Capture capture;
+    InputGain gain(*services, inputs, inputPopup, controls);
+    AudioStream input(kWaterfallStream, *services, runLoop, inputs, inputPopup, Capture::Receive, &capture, &gain);
+    controls.sliderValue = 500;
+    CaptureStdout();
+    input.startSound();
+    GetCapturedStdout();
+    EXPECT_TRUE(VolumeBecomes(32768, 32768));
+    input.stopSound();
+
+    // Another program changes the volume while the stream is stopped; the slider stays where it is.
+    CommandOutput("pactl set-source-volume " + MonitorName() + " 25%");
+    ASSERT_TRUE(VolumeBecomes(16384, 16384));
+    // The services hear of the change from the server a moment later.
+    ASSERT_TRUE(runLoop.RunUntil(
+        [&] {
+            float volume = 0;
+            return services->GetInputVolume(MonitorDevice(), 1, volume) == 0 &&
+                   std::abs(volume - 0.25f) < 1e-4f;
+        },
+        kPatience));
+    CaptureStdout();
+    input.startSound();
+    GetCapturedStdout();
+    EXPECT_TRUE(VolumeBecomes(32768, 32768));
+    input.stopSound();
+}
+
+TEST_F(ServerAudio, ChannelVolumesAreSetApart)
+{
+    const AudioDeviceID device = MonitorDevice();
+    // Element 1 is the left channel. Different values show an exchange of the two.
+    ASSERT_EQ(services->SetInputVolume(device, 1, 0.25f), 0);
+    ASSERT_EQ(services->SetInputVolume(device, 2, 0.75f), 0);
+    EXPECT_TRUE(VolumeBecomes(16384, 49152));
+    // Setting one channel keeps the other.
+    ASSERT_EQ(services->SetInputVolume(device, 1, 0.5f), 0);
+    EXPECT_TRUE(VolumeBecomes(32768, 49152));
+    float left = 0, right = 0;
+    ASSERT_EQ(services->GetInputVolume(device, 1, left), 0);
+    ASSERT_EQ(services->GetInputVolume(device, 2, right), 0);
+    EXPECT_NEAR(left, 0.5f, 1e-4);
+    EXPECT_NEAR(right, 0.75f, 1e-4);
+}
+
 TEST_F(ServerAudio, PlayThroughLoadsALoopbackFromTheSourceAndRemovesIt)
 {
-    const std::string monitor = sink.name + ".monitor";
-    const AudioDeviceID device = inputs.deviceID[inputs.inputIndex[inputPopup.selected]];
+    const std::string monitor = MonitorName();
+    const AudioDeviceID device = MonitorDevice();
     // Channels 0 to 2 are all switched on, yet one module is expected; switching channel 0 off is
     // enough to remove it.
     for (std::uint32_t channel = 0; channel < 3; ++channel)
